The `success` statement of a solver file takes exit codes only one by one. For a program that reports success with any code from 0 to 7, the writer has to spell out eight numbers, and one is easily left out. Let the statement also take a range written as `0 to 7`, both ends included, alongside single codes. Existing `success` lines must keep their meaning.

`ReadSuccess` clears `successCodes` and then loops until the statement is at its end. Each pass reads one number, checks that it is a whole number from 0 to 255 and appends it. There is no shorthand for neighbouring codes, which is awkward for programs that use the exit code as a set of flags or as a grade of warnings. With `success 0 to 3` the first pass stores 0, and the second pass hands the word `to` to `Number`. That refuses it with "'to' is no plain number for an exit code; write one such as 0.25 or 1e-3".

I want a range to be part of the list, so that `success 0 2 to 4 9` works as well. After each code the loop tries the word `to` with `Takes`. If it is there, a second code follows as the end of the range; otherwise the range ends where it begins. `success 0 to 3` then stores 0, 1, 2 and 3, and `success 0 2 to 4 9` stores 0, 2, 3, 4 and 9. A hyphenated form such as `0-3` would need its own parsing inside a word, whereas a separate word fits the way the statement is already read.

The range is expanded into `successCodes` while it is read. That member is a plain `std::vector<int>` of the solver file, so whatever compares a finished program's exit code with it gets the same kind of data as from a list written out in full. Storing pairs of bounds would force a change on that other code for no gain, because a range can hold at most 256 codes.

Both ends need the same check, so I move it into `Statement` as `ExitCode`, next to `Number`, with its message unchanged. A single code therefore behaves as before: 3.0 passes as 3, while 2.5 and 256 are refused, and now this holds for the end of a range too. `success 3 to` is refused because the last exit code is missing. A range such as `5 to 2` would silently add no codes, so it gets its own refusal that asks for the smaller code first. `4 to 4` is harmless and gives just 4. Codes that occur twice, as in `0 to 3 2`, are stored twice, just as `2 2` is stored today.

A test should pin down the exact codes from `success 0 to 3` and from a line that mixes single codes with a range. It should also expect a `SourceError` for `5 to 2`, `3 to`, `0 to 256` and `0 to 3 to 5`; in the last one the second `to` stands where a new code is due. A plain list such as `success 0 2` should still give exactly those two codes. The description in `docs/command.md` probably needs a sentence about the range as well, which is a separate piece of work.

@@ -62,6 +62,13 @@
     if (!text::ParseReal(std::string_view(word), number) || !std::isfinite(number))
       Refuse("'" + word + "' is no plain number for " + what + "; write one such as 0.25 or 1e-3");
     return number;
+  }
+  // A whole number that a program can exit with: 3.0 passes as 3, while 2.5 and 256 are refused.
+  int ExitCode(std::string const & what) {
+    double const code = Number(what);
+    if (!(code >= 0 && code <= 255 && code == std::floor(code)))
+      Refuse("exit codes are whole numbers from 0 to 255");
+    return static_cast<int>(code);
   }
   // Called after each statement's reader, so any word left over is an error.
   void ExpectEnd() {
@@ -377,13 +384,17 @@
   void ReadSuccess(Statement & statement) {
     // A success line replaces the codes held before, so only the last such line counts.
     m_file.successCodes.clear();
-    // At least one code is read, since Number refuses a missing word; 3.0 passes as 3, while 2.5
-    // and 256 are refused.
+    // At least one code is read, since ExitCode refuses a missing word. Each pass takes a single
+    // code or a range with both its ends: 0 2 to 4 gives 0, 2, 3 and 4.
     do {
-      double const code = statement.Number("an exit code");
-      if (!(code >= 0 && code <= 255 && code == std::floor(code)))
-        statement.Refuse("exit codes are whole numbers from 0 to 255");
-      m_file.successCodes.push_back(static_cast<int>(code));
+      int const first = statement.ExitCode("an exit code");
+      int const last = statement.Takes("to") ? statement.ExitCode("the last exit code of a range") : first;
+      // Such a range would add no code at all, which its writer can't have meant.
+      if (last < first)
+        statement.Refuse("'" + std::to_string(first) + " to " + std::to_string(last) +
+                         "' runs downwards; write the smaller code first");
+      for (int code = first; code <= last; ++code)
+        m_file.successCodes.push_back(code);
     } while (!statement.IsAtEnd());
   }
 
